The TGA reader takes only one fact about storage order from the header's descriptor: whether the top row comes first. Images stored right to left load mirrored, and images with two-way or four-way interleaved rows load with their rows shuffled, without any error. Both raw and run-length images should land upright and unmirrored in the destination surface, whichever corner the file starts from and whichever of these interleavings it declares. Images that declare neither must load as they do today, as must those with the reserved interleave value. Files we write must stay the same.

ReadTgaPixels decides where a stored pixel goes from a single descriptor bit. It tests 0x20 for topFirst, and the destinationRow lambda then picks either the file row itself or surface.height - 1 minus that row. Nothing in the placement looks at 0x10, which says that each row is stored right to left, or at the two top bits, 0x40 and 0x80, which declare two-way and four-way interleaved rows.

The result is a wrong picture rather than a failure. The number of bytes does not depend on the order in which they are stored, so every read succeeds and the surface is full. Only the positions are wrong, and no exception or stream state reveals it. The texture loading code calls ReadTgaPixels directly, so the wrong picture becomes a wrong texture.

Take a raw 8-bit image of width 3 and height 1 with descriptor 0x30 and stored bytes 10, 20, 30. The present loop reads rowBytes straight into the row, so the surface holds 10, 20, 30. The file says that the first byte belongs at the right edge, so the row should read 30, 20, 10. The new code reads the same three bytes into the same memory and then reverses the pixels there, which gives exactly that.

For interleaving, take height 5 with descriptor 0x60, which means top first and two-way, and call the stored rows A to E. Today they land in surface rows 0 to 4 in that order. In two-way storage the even rows come first and the odd rows follow, so A, B and C belong in rows 0, 2 and 4, and D and E in rows 1 and 3. From the top, the surface should therefore read A, D, B, E, C.

I compute that mapping from the row count of each pass. With passes_ passes, pass number pass holds (height_ + passes_ - 1 - pass) / passes_ rows. For height 5 and two passes that is 3 and then 2. For height 5 and four passes it is 2, 1, 1 and 1. An image with fewer rows than passes gets empty later passes, because the quotient becomes 0 there, and the unsigned subtraction cannot wrap because pass is always below passes_. With one pass, the function returns the stored row unchanged.

Interleaving and vertical direction combine in a fixed order. The interleave gives a line counted from the edge at which the file starts, and only then does the bottom-first case turn that line into surface_.height - 1 - line. For the five-row example with descriptor 0x40, row A lands in surface row 4, B in row 2 and C in row 0. Keeping surface_.height in that expression also preserves where a bottom-first image lands in a surface taller than the header says, which the present check permits.

Horizontal mirroring works within the header's width, not the surface's. The present code always puts an image in the leftmost header.width columns, even of a wider surface, and a right-to-left image should occupy those same columns. A stretch of count pixels starting at stored column c therefore begins at surface column width_ - c - count. That expression cannot go below zero as long as the stretch stays inside one stored row.

The run-length path is where a quick fix would get awkward. The run branch copies pixel by pixel through target, while the literal branch reads whole pieces through it. If target simply returned a mirrored address, runs would be right, but literal reads would start at the mirrored column and run forward past the end of the row. Both branches need to think in stretches rather than in single addresses, so I put the mapping in one small class, CTgaPlacement, which can either read a stretch or fill one.

With that in place, both kinds of packet share one loop that cuts the packet at row ends. The run still reads its one pixel value first, and a literal packet still reads the same pieces in the same sequence. With width 10 and 7 pixels done, a literal packet of 8 is still read as 3 and then 5. If the image is stored right to left, those 3 pixels end up in columns 0 to 2 of their row and the 5 in columns 5 to 9 of the next stored row's place. Runs also stop doing a division and a remainder for every pixel, though that is only a side benefit.

I considered loading everything in stored order and rearranging the surface afterwards. Reversing rows would be easy, but undoing the interleave in place needs either a row permutation or a second image-sized buffer, and the declaration of ReadTgaPixels promises that packets are unpacked straight into the surface without such a buffer. Choosing the right row before reading costs nothing, and reversing a stretch in place needs no extra memory. ReversePixels swaps whole pixels from both ends, so the bytes inside a 24-bit or 32-bit pixel keep their order.

The descriptor value with both interleave bits set is reserved. I treat it as plain row order, which is what happens today, because refusing it would turn a file that loads now into an error that nobody asked for. Files that carry 0x40 or 0x80 alone, or 0x10, will load differently. That is the purpose of the change, but a file with one of those bits set by mistake will now look wrong, and that is the price of trusting the header.

The failure behaviour should stay put. The unsupported-depth and surface-size checks run before any placement is built, the texts "pixel data" and "run-length pixel data" still reach ReadExactly, and kept still caps a packet at the pixels that remain. The tail of a literal packet beyond the image is still skipped, so the stream ends at the same position. When data is truncated, part of a row may already have been written in stored order before the exception, but today's code also leaves partly filled rows in that case.

The writer needs no change in output. It sets descriptor 0x20 and writes the converted rows in sequence, so its files declare neither mirroring nor interleaving. I only replace the literal with the same named constant that the reader uses, so that both sides plainly talk about one bit. It still has to be checked that no caller compensates for mirrored or interleaved files itself. That is probably not the case, but such code would now undo the correct order.

A test should pin down all four corners, descriptors 0x00, 0x10, 0x20 and 0x30, on a small image whose pixels all differ, once raw and once as run-length data with a run and a literal packet that each cross a row end. A 24-bit case with distinct channel bytes would catch a reversal that works on bytes instead of pixels. Interleaving deserves heights 5 and 2 for both schemes, since the four-way case of height 2 has empty passes. Finally, descriptor 0xE0 should give the same surface as 0x20.

@@ -4,7 +4,9 @@
  * image type set how many bytes must follow. The size check peeks at the stream's end and returns
  * to where it was, so the pixel reader continues from the same position. Short reads surface as
  * exceptions through two shared helpers, whereas the writer reports through the stream's state.
- * Pixels are read as stored, but writing converts them first.
+ * Pixels keep their stored values on reading and land where the header's descriptor puts them: its
+ * bits name the corner the file starts from and tell whether the rows are interleaved. Writing
+ * converts the pixels first and stores them top row first, left to right.
  */
 #include "gfx2d/tga.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+
+// Bits of the header's descriptor that give the storage order. Without the first two, the file
+// starts at the bottom left corner. The low four bits count attribute bits and play no part here.
+constexpr uint8_t kDescriptorRightToLeft = 0x10;
+constexpr uint8_t kDescriptorTopFirst = 0x20;
+constexpr uint8_t kDescriptorInterleave = 0xC0;
+// Values of the interleave bits.
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
 
 // Judges success by the count actually read, so a partial read throws too; `what` names the part
 // in the message. Zero bytes return early because even an empty read would set the fail bit on a
@@ -37,6 +48,19 @@
     stream.ignore(static_cast<std::streamsize>(bytes));
     if (static_cast<size_t>(stream.gcount()) != bytes)
         throw Zarnex::CException(std::string("TGA image: ") + what + " is truncated");
+}
+
+// Reverses the order of whole pixels in place; the bytes inside each pixel keep their order.
+void ReversePixels(uint8_t *pixels, size_t count, size_t pixelBytes) {
+    if (count < 2)
+        return;
+    uint8_t *front = pixels;
+    uint8_t *back = pixels + (count - 1) * pixelBytes;
+    while (front < back) {
+        std::swap_ranges(front, front + pixelBytes, back);
+        front += pixelBytes;
+        back -= pixelBytes;
+    }
 }
 
 // Zero marks an unsupported depth, and callers test for it. Depth 15 still occupies two bytes.
@@ -56,6 +80,19 @@
     }
 }
 
+// The number of passes in which the file goes through the rows. Both interleave bits together are
+// a reserved value, which is read as plain order.
+uint32_t InterleavePasses(uint8_t descriptor) {
+    switch (descriptor & kDescriptorInterleave) {
+    case kInterleaveTwoWay:
+        return 2;
+    case kInterleaveFourWay:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // Low byte first, whatever the host's byte order: bytes 0x34, 0x12 give 0x1234.
 uint16_t Read16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -64,6 +101,68 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Maps the order in which the file stores its pixels to their places in the surface. A stored
+// pixel is named by its position in the file, counted from 0 across all rows. The image must have
+// an area, and the surface must be locked and large enough for it.
+class CTgaPlacement {
+public:
+    CTgaPlacement(const CSurfaceDesc &surface, const CTgaHeader &header, size_t pixelBytes)
+        : surface_(surface), width_(header.width), height_(header.height), pixelBytes_(pixelBytes),
+          passes_(InterleavePasses(header.descriptor)),
+          topFirst_((header.descriptor & kDescriptorTopFirst) != 0),
+          rightToLeft_((header.descriptor & kDescriptorRightToLeft) != 0) {}
+
+    // Pixels from `first` to the end of its stored row, `first` included.
+    size_t RowRest(size_t first) const { return width_ - first % width_; }
+
+    // Reads `count` stored pixels into their places. They must lie within one stored row.
+    void ReadSpan(std::istream &stream, size_t first, size_t count, const char *what) const {
+        uint8_t *span = Span(first, count);
+        ReadExactly(stream, span, count * pixelBytes_, what);
+        if (rightToLeft_)
+            ReversePixels(span, count, pixelBytes_);
+    }
+
+    // Puts the same pixel into the places of `count` stored pixels, again within one stored row.
+    void FillSpan(size_t first, size_t count, const uint8_t *pixel) const {
+        uint8_t *span = Span(first, count);
+        for (size_t n = 0; n < count; ++n, span += pixelBytes_)
+            std::memcpy(span, pixel, pixelBytes_);
+    }
+
+private:
+    // The image line a stored row holds, counted from the edge the file starts at. Two-way storage
+    // of 5 rows gives the lines 0, 2, 4 in the first pass and 1, 3 in the second.
+    uint32_t Line(uint32_t fileRow) const {
+        uint32_t inPass = fileRow;
+        for (uint32_t pass = 0; pass < passes_; ++pass) {
+            // Zero for the later passes of an image with fewer rows than passes.
+            const uint32_t passRows = (height_ + passes_ - 1 - pass) / passes_;
+            if (inPass < passRows)
+                return pass + inPass * passes_;
+            inPass -= passRows;
+        }
+        return fileRow; // not reached for a row of the image
+    }
+
+    // The lowest address of the stretch. Stored right to left, its last pixel lies there: at width
+    // 10, the 3 pixels from stored column 7 on take the columns 0 to 2.
+    uint8_t *Span(size_t first, size_t count) const {
+        const int32_t line = static_cast<int32_t>(Line(static_cast<uint32_t>(first / width_)));
+        const size_t fileColumn = first % width_;
+        const size_t column = rightToLeft_ ? width_ - fileColumn - count : fileColumn;
+        return surface_.Row(topFirst_ ? line : surface_.height - 1 - line) + column * pixelBytes_;
+    }
+
+    const CSurfaceDesc &surface_;
+    size_t width_;
+    uint32_t height_;
+    size_t pixelBytes_;
+    uint32_t passes_;
+    bool topFirst_;
+    bool rightToLeft_;
+};
 
 } // namespace
 
@@ -199,18 +298,11 @@
                                  std::to_string(header.width) + " x " + std::to_string(header.height) +
                                  " pixels of " + std::to_string(header.pixelDepth) + " bits");
 
-    size_t rowBytes = static_cast<size_t>(header.width) * pixelBytes;
-    bool topFirst = (header.descriptor & 0x20) != 0;
-    // Maps a row's order in the file to its place in the surface. With bottom-first storage and
-    // height 4, file row 0 goes to surface row 3.
-    auto destinationRow = [&](uint32_t fileRow) {
-        return topFirst ? surface.Row(static_cast<int32_t>(fileRow))
-                        : surface.Row(surface.height - 1 - static_cast<int32_t>(fileRow));
-    };
+    const CTgaPlacement placement(surface, header, pixelBytes);
 
     if (!runLength) {
         for (uint32_t row = 0; row < header.height; ++row)
-            ReadExactly(stream, destinationRow(row), rowBytes, "pixel data");
+            placement.ReadSpan(stream, static_cast<size_t>(row) * header.width, header.width, "pixel data");
         return;
     }
 
@@ -218,10 +310,6 @@
     // row as it is unpacked.
     const size_t pixelCount = static_cast<size_t>(header.width) * header.height;
     size_t done = 0;
-    auto target = [&](size_t pixel) {
-        return destinationRow(static_cast<uint32_t>(pixel / header.width)) +
-               (pixel % header.width) * pixelBytes;
-    };
     uint8_t pixel[4];
     while (done < pixelCount) {
         uint8_t packet;
@@ -230,25 +318,25 @@
         // is followed by 4 literal pixels.
         const size_t count = (packet & 0x7Fu) + 1;
         // Caps the packet at the pixels still missing, so `done` never passes `pixelCount` and
-        // `target` stays within the image.
+        // every piece below stays within the image.
         const size_t kept = std::min(count, pixelCount - done);
-        if (packet & 0x80) {
+        const bool repeated = (packet & 0x80) != 0;
+        if (repeated)
             ReadExactly(stream, pixel, pixelBytes, "run-length pixel data");
-            for (size_t n = 0; n < kept; ++n, ++done)
-                std::memcpy(target(done), pixel, pixelBytes);
-        } else {
-            // A literal packet is read a row piece at a time.
-            for (size_t n = 0; n < kept;) {
-                // Stops at the row's end because the next row need not follow in memory. At width
-                // 10 with 7 pixels done, a literal packet of 8 is read as 3, then 5.
-                const size_t piece = std::min(kept - n, header.width - done % header.width);
-                ReadExactly(stream, target(done), piece * pixelBytes, "run-length pixel data");
-                n += piece;
-                done += piece;
-            }
-            // The part of a literal packet that lies past the image is read and dropped.
+        const size_t packetEnd = done + kept;
+        while (done < packetEnd) {
+            // Stops at the stored row's end because the next stored row need not follow in memory.
+            // At width 10 with 7 pixels done, a packet of 8 is unpacked as 3, then 5.
+            const size_t piece = std::min(packetEnd - done, placement.RowRest(done));
+            if (repeated)
+                placement.FillSpan(done, piece, pixel);
+            else
+                placement.ReadSpan(stream, done, piece, "run-length pixel data");
+            done += piece;
+        }
+        // The part of a literal packet that lies past the image is read and dropped.
+        if (!repeated)
             Skip(stream, (count - kept) * pixelBytes, "run-length pixel data");
-        }
     }
 }
 
@@ -272,8 +360,9 @@
     Write16(header + 12, static_cast<uint32_t>(converted.width));
     Write16(header + 14, static_cast<uint32_t>(converted.height));
     header[16] = static_cast<uint8_t>(format.bitCount);
-    // Declares the top row first, matching the order in which the rows are written below.
-    header[17] = 0x20;
+    // Declares the top row first, matching the order in which the rows are written below. The
+    // other order bits stay clear: left to right, not interleaved.
+    header[17] = kDescriptorTopFirst;
 
     CSurfaceLockScope lock(converted, kSurfaceLockRead);
     stream.write(reinterpret_cast<const char *>(header), sizeof header);
